In the reading rows of our CSV files, a negative reading too small for the value column's decimals comes out as "-0.00000000" volts, or "-0.000" on the temperature input. That is a zero with a sign. It looks like a measured negative value, and anything that compares or groups the column as text sees two different zeros. A value that rounds to zero should be written as a plain zero with the same number of decimals. Negative values that still show a non-zero digit must keep their minus sign, and the signed code column must stay as it is.

AppendFixed passes the double to std::to_chars in fixed notation with the requested number of decimals and appends whatever comes back. std::to_chars preserves the sign bit. A negative zero therefore becomes "-0.00000000" at 8 decimals, and so does a negative number whose magnitude is below half of the last decimal place. Nothing between the conversion and the append looks at the result, so the sign goes straight into the row.

The value column of AppendCsvRow can reach this case with ordinary data. It formats DisplayValue(code, settings) with 8 decimals for volts and 3 for the temperature input. DisplayValue is declared to round to those same decimals, and its result for a tiny negative reading is probably a negative zero, because the usual round and divide keeps the sign. If it returned the unrounded number instead, std::to_chars would do the rounding and give the same text.

A concrete case is a bipolar block with a 2.5 V reference and a gain of 128, where one code is worth about 2.3 nV if full scale spans 2 to the power 23 codes. Code -1 is then about -0.0000000023 V, which is zero at 8 decimals, so under the present code the last two columns read "-1,-0.00000000". Code -2, at about -4.7 nV, gives the same signed zero. Code -3 is about -7 nV and rounds to "-0.00000001", which is a real negative value and correct as it stands. With the input near 0 V, noise moves the code across zero, so one file can easily hold both "0.00000000" and "-0.00000000".

The fix belongs in AppendFixed, because that is where a number and its count of decimals turn into text. Whether a value is zero in the file depends on both, and the formatted characters already hold the answer. I can look at the text std::to_chars has produced: if it starts with a minus sign and everything after the sign is '0' or the decimal point, the sign is dropped before appending. For the example above, code -1 then gives "-1,0.00000000", while code -3 still gives "-0.00000001".

I considered adding 0.0 to the value before formatting, which turns a negative zero into a positive one. That handles only an exact negative zero. An argument such as -0.000000002 would still be formatted as "-0.00000000", so the result would depend on how DisplayValue rounds. Comparing the magnitude with half of the last decimal place is no better, because it repeats the rounding that std::to_chars performs and could disagree with it right at the boundary. Checking the finished text cannot disagree with the text.

Handling it only where the value column is written would also work for today's symptom, but it would leave AppendFixed able to produce a signed zero for any other column. AppendFixed is local to this file, so changing it there affects no other formatter. Positive numbers never start with a minus sign, so their text is the same as before.

The check has to be exact about what counts as zero. Searching for the absence of digits 1 to 9 would be wrong, because "-inf" has no such digit and would turn into "inf". Requiring that only '0' and '.' follow the sign leaves "-inf" and "-nan" alone, and it leaves "-0.001" and "-10.000" alone as well, because each has a digit 1 in it. A std::string_view over the buffer expresses this well: find_first_not_of starting after the sign does the test, and remove_prefix drops the sign without copying. That needs the string_view header. starts_with is C++20, which the file already relies on for its calendar types.

No information is lost. The signed code is written just before the value by AppendInteger, so a row with code -1 still shows which side of zero the reading was on. The block export and the recorder both write their rows through AppendCsvRow, so their files change in the same way, and the number of columns and decimals stays the same. The reader probably rebuilds a recording from the codes, and in any case a plain zero is a text it already meets for code 0. The header promises the value as the reading display shows it, so how the display itself writes such a reading still has to be checked separately.

A test should pin down the boundary on both sides. With volts_per_lsb at 2.5 / 8388608 / 128 and bipolar set, raw 0xFFFFFF should end in "-1,0.00000000" and raw 0xFFFFFD should end in "-3,-0.00000001". A temperature case that rounds to zero from below should end in "0.000" with no sign, and code 0 should keep giving "0.00000000" in volts.

@@ -1,7 +1,8 @@
 /*
  * Formats the parts of every CSV file this program writes: the "#" header lines, the column row,
  * each reading row and the UTC time stamp. Numbers go through std::to_chars, so decimals use a dot
- * whatever the locale.
+ * whatever the locale. A decimal that rounds to zero is written without a minus sign, so a column
+ * holds one text for zero.
  */
 #include "records/csv_format.h"
 
@@ -9,18 +10,30 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
-/// Room for any double in fixed notation: 309 integer digits, the point and the decimals.
+/// Whether a number in fixed notation is a zero with a minus sign: "-0.000" is one, "-0.001" and
+/// "-inf" are not.
+bool IsMinusZero(std::string_view text) {
+  return text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+/// Appends the value with the given number of decimals; one that rounds to zero gets no sign.
 void AppendFixed(std::string& out, double value, int decimals) {
+  // Room for any double in fixed notation: a sign, 309 integer digits, the point and the decimals.
   char buffer[512];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   // to_chars writes no terminating null, and result.ptr marks the end of what it wrote.
-  out.append(buffer, result.ptr);
+  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  // to_chars keeps the sign of a negative zero and of a negative value too small for the decimals.
+  // The written digits are checked, not the value, because they already hold the rounding.
+  if (IsMinusZero(text)) text.remove_prefix(1);
+  out.append(text);
 }
 
 void AppendInteger(std::string& out, std::int64_t value) {
@@ -64,6 +77,8 @@
   const std::int32_t code = SignedFromRaw(raw_code & 0xFFFFFF, settings.bipolar);
   AppendInteger(out, code);
   out += ',';
+  // A small negative code can round to zero here: -1 at 2.3 nV per code gives "0.00000000". The
+  // code column before it still shows the sign.
   AppendFixed(out, DisplayValue(code, settings), settings.temperature ? 3 : 8);
   out += '\n';
 }
